When clone_border or clone_bullet runs out of memory partway, each takes its half-made copy apart by hand instead of using the part's release routine. Make both failure paths release through it, so cleanup stays correct as the parts change. Results must stay the same.

Both functions return none when a member cannot be copied, and neither leaks today. The weakness is how they clean up. clone_border calls delete on the copy directly, which is right only because color is the one owned member and is known to be none at that point. clone_bullet begins with bullet{*b}, so for a moment the copy's color and font are the source's own pointers. It then folds two possible failures into a conditional expression and a single test of copy->font, and releases the color and the record separately. Calling free_bullet before both pointers were replaced would release parts that still belong to b.

I want a copy to be releasable by its own routine from the moment it exists. clone_border already builds its copy with a none color, so free_border(copy) can simply replace the delete. For clone_bullet I follow the same pattern: copy the four plain fields, start color and font as none, and check each clone right after it is made. Keeping bullet{*b} and clearing the two pointers afterwards would also work, but the copy would still briefly point at b's members. The price of naming the fields is that a plain field added to bullet later must be added here too, as is already the case for border.

Take a bullet whose color is copied but whose clone_font returns none. Today free_color releases the new color, delete releases the record, and the result is none. With the change, free_bullet gets a copy with that color and a none font, releases both pieces, and the result is again none. If clone_color fails instead, both versions skip clone_font, and free_bullet gets two none members, which the model's release routines accept.

Callers should notice no difference, and the source is left alone on each path. A test should pin down that a successful clone compares equal to its source while having its own color and font. With allocation made to fail at each step, it should also check that the result is none and that the source's members are still usable.

@@ -67,20 +67,26 @@
     if (!copy) return nullptr;
     copy->color = clone_color(b->color);
     if (!copy->color) {
-        delete copy;
+        free_border(copy);
         return nullptr;
     }
     return copy;
 }
 
 bullet *clone_bullet(const bullet *b) {
-    bullet *copy = new (std::nothrow) bullet{*b};
+    // The copy never holds the members of b, so free_bullet can release it
+    // at any step.
+    bullet *copy = new (std::nothrow)
+        bullet{b->on, b->font_size, b->character, b->indent, nullptr, nullptr};
     if (!copy) return nullptr;
     copy->color = clone_color(b->color);
-    copy->font = copy->color ? clone_font(b->font) : nullptr;
+    if (!copy->color) {
+        free_bullet(copy);
+        return nullptr;
+    }
+    copy->font = clone_font(b->font);
     if (!copy->font) {
-        free_color(copy->color);
-        delete copy;
+        free_bullet(copy);
         return nullptr;
     }
     return copy;
